The per-agent cost from BM_AgentUpdate is misleading. The start grid ignores the holes in the ground, so some agents start too deep inside a hole to get onto the navigation mesh. They never walk, yet they count as walking agents. Every agent counted should be on the mesh and head for open ground, and the run should stop if one is not.

Planning is also barely measured, because an agent plans once per crossing. We want separate per-agent figures for crowds that keep replanning and for crowds that stand still, at the same crowd sizes. BM_AgentUpdate keeps its name, though its figures will shift.

The crowd constructor takes the smallest square grid that holds `count` points, spreads it over the 60 x 60 ground and puts one agent on each of the first `count` points. It never asks whether a point lies on ground. The ground leaves out the cells whose indices modulo 10 are 3, 4 or 5 on both axes. With 2 x 2 cells, that makes square holes from 6 to 12, 26 to 32 and 46 to 52 on each axis.

An agent that is enabled goes to the nearest point of the mesh only if that point is within max(1, 2 x radius) sideways, which is 1 unit for the default radius of 0.5. The mesh also stays about the agent radius back from a hole's edge. An agent placed more than roughly half a unit inside a hole therefore never gets onto the mesh.

The crowd of 10 already shows this. Its grid has 4 points per row with a spacing of 14, so the coordinates are 9, 23, 37 and 51. Agent 0 starts at (9, 0, 9), in the middle of the first hole. Agent 3 starts at (51, 0, 9), and the nearest ground edge at x = 52 is 1 unit away, so the mesh is about 1.5 units away. Two of the ten agents do nothing, while the rate still divides by ten.

The crowd of 100 has the same fault. Its spacing is 5.6, and the coordinates 10.4, 27.2 and 49.6 fall inside holes on both axes. That gives nine stranded agents out of a hundred.

The stranded agents are not even free. They have neither a pending path nor a path, so `frameOfWalking` calls `aim` for them in every measured frame. `setDestination` refuses an agent that is not on a mesh and gives a warning, so the loop probably also times the handling of that warning. The result is a blend of walking agents and failed requests, in a proportion that depends on the grid.

The fix belongs in the choice of places. I could snap the bad points to the nearest point of the mesh, but several agents from one hole would then crowd along its rim, which makes the avoidance work untypical. I prefer to skip the points in holes and enlarge the grid until it has enough open points. The hole condition becomes a small function that the ground builder and the placement share, so the two cannot disagree.

For 10 agents, the 4 x 4 grid has four points in holes and twelve on open ground, so it still suffices. Agent 0 now starts at (23, 0, 9) and agent 9 at (51, 0, 37). For 100 agents, a 10 x 10 grid leaves only 91 open points, so the search moves on to 11 per row. That grid has 112 open points, and the first hundred are used. For 1,000 agents it settles on 34 per row with a spacing of about 1.65, which still exceeds an agent's diameter of 1.

The destinations have a related weakness. The present code mirrors the home through the centre of the ground, but the holes are not symmetric about that centre: 6 to 12 mirrors to 48 to 54, not to 46 to 52. A mirrored point can therefore fall in a hole, and several agents may be taken to neighbouring points on its edge. Using the home of the agent at the other end of the list keeps the long crossings and gives every agent an open destination of its own. With an odd count the middle agent would be its own partner, but the registered counts of 10, 100 and 1,000 are all even.

I also want a check after the first frame that every agent is on the mesh, with `std::abort` if one is not, as the constructor already does when the mesh fails to build. Without it, a later change to the holes or the mesh settings could bring the miscount back silently. `std::abort` is declared in `<cstdlib>`, so that header should be included directly.

The second gap is planning. Under the present loop an agent asks for a path only when it has none. At 3.5 units per second and 60 frames per second it moves about 0.058 units a frame, so the straight distance of about 39.6 units from (23, 0, 9) to (51, 0, 37) takes roughly 680 frames. The cost of planning almost disappears in that average, and how much of it shows depends on how many iterations the benchmark library chooses.

A crowd that walks the same routes but asks for its current destination again every 30 frames makes that cost visible. The agent index shifts each agent's turn, so the requests spread over the frames instead of arriving together. An agent whose path is still pending is left alone, because replacing a waiting request could keep a large crowd from ever getting a finished path. I rely on `setDestination` asking for a new path even when the point is unchanged, as its contract suggests; that is worth checking in the agent's implementation. A standing crowd, which is placed and never given a destination, supplies the baseline for the other two.

All three measurements should share one function, so that the warm-up of 30 frames, the item count and the `per_agent` counter are the same and the figures can be compared directly. `BM_AgentUpdate` keeps its name, its arguments and its unit, but its results should not be compared with older ones, because the set of agents that really walk is different. The check on the mesh is what pins the fix down, and running each crowd size once is enough to exercise it.

@@ -1,8 +1,10 @@
-// Cost of the navigation mesh: one frame of agent updates (planning, steering around each
-// other, moving their transforms) for crowds of 10, 100 and 1,000 walking agents, reported per
-// agent; and one path query across a ground with obstacles.
+// Cost of the navigation mesh: one frame of agent updates (steering around each other, moving
+// their transforms, planning) for crowds of 10, 100 and 1,000 agents, reported per agent, while
+// the agents walk, walk and keep asking for their path again, or stand still; and one path
+// query across a ground with obstacles.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,13 +19,17 @@
 
 constexpr float kSide = 60;
 
+// Whether the 2 x 2 cell (i, j) of the ground is left out.
+bool isHole(int i, int j) {
+  return i % 10 >= 3 && i % 10 < 6 && j % 10 >= 3 && j % 10 < 6;
+}
+
 // A 60 x 60 ground of 2 x 2 cells with nine 6 x 6 square holes.
 Mesh groundWithPillars() {
   Mesh m;
   for (int i = 0; i < 30; ++i)
     for (int j = 0; j < 30; ++j) {
-      bool hole = i % 10 >= 3 && i % 10 < 6 && j % 10 >= 3 && j % 10 < 6;
-      if (hole) continue;
+      if (isHole(i, j)) continue;
       Mesh cell = rectangleMesh(i * 2.0f, j * 2.0f, i * 2.0f + 2, j * 2.0f + 2, 0);
       m.append(cell.vertices, cell.triangles, Matrix4x4::identity());
     }
@@ -37,31 +43,51 @@
   return s;
 }
 
-// Agents on a grid, each walking to the point opposite it; an agent that arrives turns back.
+// The first `count` points outside the holes, on the coarsest square grid that has so many.
+std::vector<Vector3> openPlaces(int count) {
+  std::vector<Vector3> places;
+  for (int perRow = 1;; ++perRow) {
+    float spacing = (kSide - 4) / perRow;
+    places.clear();
+    for (int i = 0; i < perRow * perRow; ++i) {
+      Vector3 at{2 + spacing * (i % perRow + 0.5f), 0, 2 + spacing * (i / perRow + 0.5f)};
+      if (isHole(static_cast<int>(at.x / 2), static_cast<int>(at.z / 2))) continue;
+      places.push_back(at);
+      if (static_cast<int>(places.size()) == count) return places;
+    }
+  }
+}
+
+// Replanning agents walk as the walking ones do, but ask for their path again on the way.
+enum class Activity { Standing, Walking, Replanning };
+
+// Frames between two requests of a replanning agent.
+constexpr int64_t kReplanFrames = 30;
+
+// Agents on the open points of a grid. Unless they stand, each walks to the home of the agent
+// at the other end of the list; an agent that arrives turns back.
 struct Crowd {
-  explicit Crowd(int count) {
+  Crowd(int count, Activity what) : homes(openPlaces(count)), activity(what) {
     if (!scene.service<NavMesh>().build(groundWithPillars(), benchSettings())) std::abort();
-    int perRow = 1;
-    while (perRow * perRow < count) ++perRow;
-    float spacing = (kSide - 4) / perRow;
-    for (int i = 0; i < count; ++i) {
+    for (Vector3 at : homes) {
       SceneObject* o = scene.createObject("Agent");
-      Vector3 at{2 + spacing * (i % perRow + 0.5f), 0, 2 + spacing * (i / perRow + 0.5f)};
       o->transform().setPosition(at);
       auto* a = o->addComponent<NavMeshAgent>();
       a->updateRotation = false;
       agents.push_back(a);
-      homes.push_back(at);
     }
     step();
+    for (NavMeshAgent* a : agents)
+      if (!a->isOnNavMesh()) std::abort();  // it would be counted without taking part
+    if (activity == Activity::Standing) return;
     for (size_t i = 0; i < agents.size(); ++i) aim(i);
   }
 
   void aim(size_t i) {
     Vector3 from = agents[i]->transform().position();
     Vector3 home = homes[i];
-    Vector3 away{kSide - home.x, 0, kSide - home.z};
-    agents[i]->setDestination(Vector3::distance(from, home) < 1 ? away : home);
+    Vector3 across = homes[homes.size() - 1 - i];
+    agents[i]->setDestination(Vector3::distance(from, home) < 1 ? across : home);
   }
 
   void step() {
@@ -69,28 +95,48 @@
     ++frame;
   }
 
-  void frameOfWalking() {
+  // One frame, then the requests for paths that the crowd's activity calls for.
+  void advance() {
     step();
-    for (size_t i = 0; i < agents.size(); ++i)
-      if (!agents[i]->pathPending() && !agents[i]->hasPath()) aim(i);
+    if (activity == Activity::Standing) return;
+    for (size_t i = 0; i < agents.size(); ++i) {
+      NavMeshAgent* a = agents[i];
+      if (a->pathPending()) continue;
+      // The index spreads the agents' requests over the frames.
+      bool replan = activity == Activity::Replanning &&
+                    (frame + static_cast<int64_t>(i)) % kReplanFrames == 0;
+      if (!a->hasPath())
+        aim(i);
+      else if (replan)
+        a->setDestination(a->destination());
+    }
   }
 
   Scene scene;
   std::vector<NavMeshAgent*> agents;
   std::vector<Vector3> homes;
+  Activity activity;
   int64_t frame = 0;
 };
 
-void BM_AgentUpdate(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 30; ++i) crowd.frameOfWalking();  // paths planned, agents under way
-  for (auto _ : state) crowd.frameOfWalking();
+void measureCrowd(benchmark::State& state, Activity activity) {
+  Crowd crowd(static_cast<int>(state.range(0)), activity);
+  for (int i = 0; i < 30; ++i) crowd.advance();  // any walking agents get under way
+  for (auto _ : state) crowd.advance();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["per_agent"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AgentUpdate(benchmark::State& state) { measureCrowd(state, Activity::Walking); }
 BENCHMARK(BM_AgentUpdate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AgentReplanning(benchmark::State& state) { measureCrowd(state, Activity::Replanning); }
+BENCHMARK(BM_AgentReplanning)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AgentStanding(benchmark::State& state) { measureCrowd(state, Activity::Standing); }
+BENCHMARK(BM_AgentStanding)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PathQuery(benchmark::State& state) {
   Scene scene;
